The menu grid benchmark only times what happens when the order changes and a repaint of a grid that stands still. The grid makes cards only for the cells in view and a margin around them, so scrolling through 3,000 products means making cards, and nothing here measures that. I want the benchmark to also time one page scrolled down, both with the frame that shows it and without. The summary should give those medians, how many cards a page makes, the ratio to the frame floor and whether it stays under 16 ms. The existing measurements and goal line should stay as they are.

The program measures a menu page whose category holds 3,000 products, and its summary reads three medians: BM_Frame, BM_UpdateAfterCartChange and BM_UpdateWorkOnly. The first is the floor, one paint with nothing changed. The other two concern a change of the order. Nothing moves the grid, so every figure describes the page standing where it opened.

That leaves a gap that matters for this page in particular. MenuScreen documents cards() as the cards of the cells shown and of a margin around them, not one per entry. The fixture already treats the two numbers as different things, with cells() and cards() side by side. The price of that design is paid when the staff scroll, because cards for the cells coming into view then have to be made. A regression there would leave all three present medians untouched.

The natural unit to measure is one page down. The vertical scroll bar of a QScrollArea has a page step equal to the viewport height, so adding pageStep() to the value replaces what is shown with the next screenful. The screen already exposes gridScroll(), so I need nothing new from it, only the Qt headers for the scroll area, the scroll bar and a set.

I considered jumping to a far position instead, which would make a full window and its margins at once. That is closer to dragging the handle, and its cost depends mostly on the size of the margin. A page at a time is the steadier figure: past the first page, each step should make about one page of cards, since the margin below was already made by the previous step.

The timed part is the scroll, one QCoreApplication::processEvents(), and then the frame. I keep processEvents() inside the timed part on purpose. The grid may make its cards directly when the scroll bar moves or leave some of the work to the event loop, and which of these it does still has to be checked. In both cases the staff wait for that work, so it belongs to the measurement.

I want two benchmarks that share one loop, in the same way as the cart change has a figure with its frame and one without. BM_ScrollPage calls frame() after each page and BM_ScrollWorkOnly does not. The difference between them tells a reader whether a slow page comes from making cards or from painting them.

The end of the grid needs care. Near the bottom a page step would be clamped by the scroll bar, and the iteration would time only part of a page. So the loop asks hasPageBelow() first, and when no whole page is left it goes back to the top with the timer paused. For example, with a page step of 600 and a maximum of 1500, the value goes 0, 600, 1200. The next step would need 1800, which exceeds 1500, so the grid rewinds to 0 untimed and then scrolls to 600 as a normal iteration.

A benchmark like this can also be fast for the wrong reason. If scrolling made no cards, because all of them existed already or because there was nothing to scroll, the median would look excellent and mean nothing. So before the timed loop I count the cards that a page really makes: scroll one page, note which entries have a card, scroll another page, and count the entries that have a card now and did not before. If that count is 0, the run is skipped with an error.

The same count is worth printing, because a median for one page is hard to judge without knowing how many cards it covers. I keep it in the fixture as pageCards, and main reads it before g_fixture.reset(), next to the place where cells and cards are read. Counting from the second page rather than the first gives the steady figure. It walks every entry, but it runs before the timed loop begins, so it adds nothing to the median.

The fixture is shared by the whole program, so the scroll position must not leak into other benchmarks. Each scrolling run starts with toTop() and ends with it. The new benchmarks are also registered last, after BM_UpdateWorkOnly, so in the default order the existing ones run before anything has scrolled. The number of cards in the present summary line is read after the runs, and returning to the top should leave it as it was, given that cards() covers only the cells shown and their margin.

In the summary, each new line depends on its own median, as the present lines do. A filtered run that leaves out the scrolling benchmarks therefore prints exactly what it prints today. The line with the ratio also needs BM_Frame with a median above 0, since it divides by that value.

As an illustration, suppose the frame floor is 4.000 ms and a scrolled page with its frame takes 10.000 ms. The present program has no figure for the scroll at all. The new one prints a ratio of 2.50 and "under 16 ms: yes". If the page took 18.000 ms instead, the ratio would be 4.50 and the answer "no", while the cart change line would still say whatever its own median gives.

I do not pass the scroll figure to bench::printGoalLine. That call states the goal for the update after a cart change, and a second goal line from the same program could probably confuse whatever collects them. It would also set a target nobody has agreed on. The plain summary compares the page with the 16 ms of one frame, which is enough to judge it. The comment at the top of the program has to follow, because it says that both medians and their ratio are printed.

There is no unit test to add for a benchmark, but its own checks pin the important conditions. The grid must hold a cell for each of the kProducts products, and a page down must make at least one new card. When running it, I would confirm that the number of cards per page is plausible for a 1280 by 800 window, and that the cart change line reports the same number of cards made with and without the scrolling benchmarks.

@@ -3,14 +3,20 @@
 // ordered and open quantities on every card made, redrawn where they changed)
 // and the frame that follows. The floor is that same frame with nothing
 // changed: one paint of the visible grid. Frames are rendered into an image,
-// because an offscreen window that is never exposed skips its repaints. The program prints both medians,
-// their ratio, and the update against the 16 ms of one frame at 60 Hz.
+// because an offscreen window that is never exposed skips its repaints. One page
+// scrolled down is measured too: the cards the grid makes for the cells coming
+// into view, and the frame that shows them. The program prints the medians, the
+// ratios of the update and of the scrolled page to the floor, and both against
+// the 16 ms of one frame at 60 Hz.
 #include "db/db.h"
 #include "menu_page_world.h"
 #include "run_task.h"
 #include "widget/theme.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 
 #include "goal_line.h"
 #include "median_reporter.h"
@@ -51,6 +57,54 @@
 
     int cells() const { return int(screen->gridEntries().size()); }
     int cards() const { return int(screen->cards().size()); }
+
+    // The cards one page down makes, as the scrolling benchmarks counted them.
+    int pageCards = 0;
+
+    QScrollBar *scrollBar() const { return screen->gridScroll()->verticalScrollBar(); }
+
+    void toTop()
+    {
+        scrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether a whole page is left below the one shown.
+    bool hasPageBelow() const
+    {
+        const QScrollBar *bar = scrollBar();
+        return bar->value() + bar->pageStep() <= bar->maximum();
+    }
+
+    // One page down, with what the grid leaves to the event loop.
+    void pageDown()
+    {
+        QScrollBar *bar = scrollBar();
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+    }
+
+    // The entries that have a card now.
+    QSet<QString> madeIds() const
+    {
+        QSet<QString> ids;
+        for (const PosMenu &entry : screen->gridEntries()) {
+            if (screen->card(entry.id))
+                ids.insert(entry.id);
+        }
+        return ids;
+    }
+
+    // Counted from the second page on: the first one has no margin above it.
+    void countPageCards()
+    {
+        toTop();
+        pageDown();
+        const QSet<QString> before = madeIds();
+        pageDown();
+        pageCards = int(madeIds().subtract(before).size());
+        toTop();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -102,6 +156,44 @@
     }
 }
 
+// One page down per iteration, from the top; back to the top, untimed, when no
+// whole page is left.
+void scrollPages(benchmark::State &state, bool withFrame)
+{
+    Fixture &f = fixture();
+    if (f.cells() != kProducts) {
+        state.SkipWithError("the grid does not hold a cell for every product");
+        return;
+    }
+    f.countPageCards();
+    if (f.pageCards == 0) {
+        state.SkipWithError("a page down makes no card");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.hasPageBelow()) {
+            state.PauseTiming();
+            f.toTop();
+            state.ResumeTiming();
+        }
+        f.pageDown();
+        if (withFrame)
+            f.frame();
+    }
+    f.toTop(); // where the other benchmarks measure the grid
+}
+
+void BM_ScrollPage(benchmark::State &state)
+{
+    scrollPages(state, true);
+}
+
+// The page's own work for a scrolled page, without the frame.
+void BM_ScrollWorkOnly(benchmark::State &state)
+{
+    scrollPages(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -112,6 +204,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateWorkOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ScrollPage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollWorkOnly)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -132,10 +237,13 @@
     benchmark::Shutdown();
     const int cells = g_fixture ? g_fixture->cells() : 0;
     const int cards = g_fixture ? g_fixture->cards() : 0;
+    const int pageCards = g_fixture ? g_fixture->pageCards : 0;
     g_fixture.reset();
     const auto frame = reporter.medians.find("BM_Frame");
     const auto update = reporter.medians.find("BM_UpdateAfterCartChange");
     const auto work = reporter.medians.find("BM_UpdateWorkOnly");
+    const auto scroll = reporter.medians.find("BM_ScrollPage");
+    const auto scrollWork = reporter.medians.find("BM_ScrollWorkOnly");
     if (work != reporter.medians.end())
         std::printf("the page's own work for a cart change (no frame): median %.3f ms\n", work->second);
     if (frame != reporter.medians.end() && update != reporter.medians.end() && frame->second > 0) {
@@ -146,6 +254,15 @@
         bench::printGoalLine({.measure = "update after a cart change, with its frame", .value = update->second,
             .floor = frame->second, .goal = "under 16 ms", .met = update->second < 16.0});
     }
+    if (scrollWork != reporter.medians.end())
+        std::printf("one page scrolled down (%d cards made, no frame): median %.3f ms\n", pageCards,
+            scrollWork->second);
+    if (scroll != reporter.medians.end() && frame != reporter.medians.end() && frame->second > 0) {
+        std::printf("menu grid of %d products, one page scrolled down (%d cards made): median %.3f ms with its "
+                    "frame; frame floor median %.3f ms; ratio %.2f; under 16 ms: %s\n",
+            cells, pageCards, scroll->second, frame->second, scroll->second / frame->second,
+            scroll->second < 16.0 ? "yes" : "no");
+    }
     DB::close();
     return 0;
 }
